Moving around the reference database does the same work several times. With filters already on, choosing a headline or topic applies the new filter and then switches filtering on again, so the row handlers run twice at each level. Looking up a parameter by ID walks the table row by row and notifies on every step. Every connection attempt for a new data file also copies the whole parameter row. Please make each of these do its work once. The rows shown, the current row, error messages and protocol lines must stay as they are; only the number of notifications may drop.

The cost here comes from what a `DataTable` operation does besides its own job. Any operation that moves the current row or changes the visible rows notifies the table's data sources synchronously, before it returns. Code that issues two operations where one is enough therefore pays twice for the table work, and twice for everything attached to the link. Three spots in `ReferenceDatabase` do more than they need to: the two filter functions, `LocateParameter` and the start of `ConnectDataFile`.

`FilterTopicsByHeadline` calls `setFilter` and then `setFiltered(true)`. When filtering is already on and the table is open, `setFilter` applies the expression at once and moves to the first row. The `setFiltered(true)` that follows is documented to move to the first row again, even when the switch is already on. That second call achieves nothing new, but it still reports a row change. `ApplyParameterFilter` has the same pair of calls on the parameter table.

The two levels multiply. The browser's headline handler is `FilterTopicsByHeadline`, and a topic handler that calls `ApplyParameterFilter` is the natural next link. Take one headline change with both filters already on. Today the topics report two row changes, each runs `ApplyParameterFilter`, and each of those makes two filter calls on the parameter table, four in total. With one application per level, the same headline change gives one topic change and one parameter filter call.

The second call cannot simply be dropped, because it matters while the switch is off. In that state `setFilter` only stores the expression, and `setFiltered(true)` is what makes it take effect. So a small helper, `ApplyFilter`, sets the expression and then switches filtering on only when `isFiltered()` is false. Either way the expression is applied once to an open table. A closed table just keeps the expression and the switch, as it does now.

`ApplyParameterFilter` has one more case. `ParameterFilter` returns no value when the sex text is none of the four it knows, and the old filter then stays. Today `setFiltered(true)` still runs there, and the table goes to its first row. I keep that call for exactly this case by putting it in an `else` branch, so a text such as "X" has the same effect as before. The ordering step stays after the filter. Sorting first would be tempting, but it could change which row counts as the first one, and so which row ends up current.

I also considered `setFilterPasses`, which sets the expression and the switch in one operation. It expects the caller to have evaluated the filter for every stored row. Doing that here would mean repeating the table's comparison rules in this class, and passing a deliberately unfitting vector to force the table's own evaluation would be obscure. Checking `isFiltered()` is plainer and relies only on documented behaviour.

`LocateParameter` is the clearest case. It calls `first()` and then `next()` until the ID matches, so every row it passes becomes the current row and is announced. It also resolves the field name "ID" again for each row through `fieldText`. With a handler on the parameter link that connects data files, a search could even load files for rows that nobody asked for. The search only needs to read values, and `value(row, field)` reads a visible row without moving to it.

So I look up the field position once with `fieldIndex`, scan the visible rows with `value`, and call `moveTo` with the 1-based number of the match. Suppose 5000 rows are visible and the wanted ID is in the 4000th. The present loop makes one `first()` call and 3999 `next()` calls before it returns. The new code makes a single `moveTo(4000)` call and ends on the same row. When several rows share an ID, the first in the visible order still wins, because the scan runs in that order.

The comparison itself must not change. The text is still trimmed and read with `toLongLong`, so a value like " 17 " still matches 17. A text that is no number still reads as 0. The check for a missing ID field also keeps its meaning, since `hasField` is defined as `fieldIndex(name) >= 0`, and its message stays the same.

A failed search has a side effect today: the loop runs past the end, which leaves the table on its last visible row with `eof()` true. Leaving the current row alone would arguably be nicer, but it would be a different result for a caller that catches the error. I reproduce the present end state with `last()` followed by `next()`, and only when there are visible rows. For 5000 rows without a match, that replaces one `first()` and 5000 `next()` calls with two calls, and the same exception follows.

`ConnectDataFile` copies every field of the current parameter row into a `QStringList` as soon as the name differs from the connected one. The copy serves two purposes: comparing with the row of the last failure, and remembering the row if this attempt fails. The comparison matters only when `name` equals `m_failedDataFile`, and the copy is needed only on failure. For a file that loads, the list is built and thrown away. This is the smallest of the three savings, since loading the file costs far more, but it sits on the same path.

I add `CurrentRowHasValues`, which compares the row in place and stops at the first difference. The name comparison comes first in the condition, so a new file name never touches the row. A closed or empty table matches only an empty list, which is the answer that comparing against `CurrentRowValues` gives now. A row with a different number of fields never matches, as with list equality.

The copy for a failure moves into the `failed` lambda, before `CloseDataFile`, because closing disables a link and may run handlers. The row is then read after the attempt rather than before it. That gives the same values as long as the two window hooks leave the parameter table alone. They probably only prepare and bind views of the data file, but this still has to be checked at the place where the hooks are set.

Tests should count handler calls as well as check rows. With filtering on, one call of each filter function should run its link's handler once, and a first call with filtering off should still filter. An unknown sex text should keep the filter and return to the first row. `LocateParameter` should announce only its target and, for an unknown ID, throw with the table on its last row and `eof()` true. A missing file connected twice from the same row should give `Missing` and then `NotRetried`, with one protocol line. The remaining risk is a window that counts on the second notification, which would be surprising, since that notification reports the same first row again.

@@ -46,6 +46,44 @@
             values << table.currentValue(field);
     }
     return values;
+}
+
+/// True when CurrentRowValues(table) would equal values; compares in place and stops at
+/// the first difference.
+bool CurrentRowHasValues(const DataTable& table, const QStringList& values)
+{
+    if (!table.isOpen() || table.recordCount() == 0)
+        return values.isEmpty();
+    const int fieldCount = table.fieldCount();
+    if (values.size() != fieldCount)
+        return false;
+    for (int field = 0; field < fieldCount; ++field) {
+        if (table.currentValue(field) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+/// The 1-based number of the first visible row whose field idField holds id; 0 when there
+/// is none. Only reads values: the current row stays and nothing is notified.
+int RecNoOfId(const DataTable& table, int idField, qint64 id)
+{
+    const int rows = table.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table.value(row, idField).trimmed().toLongLong() == id)
+            return row + 1;
+    }
+    return 0;
+}
+
+/// Filters table by expression and moves to its first row, with one row change. A table
+/// whose filter is on applies the expression in setFilter already; switching the filter
+/// on again would run the whole navigation chain below it a second time.
+void ApplyFilter(DataTable& table, const QString& expression)
+{
+    table.setFilter(expression);
+    if (!table.isFiltered())
+        table.setFiltered(true);
 }
 
 } // namespace
@@ -155,15 +193,15 @@
 
 void ReferenceDatabase::FilterTopicsByHeadline()
 {
-    m_topics->setFilter(TopicFilter(CurrentText(*m_head, QStringLiteral("Top"))));
-    m_topics->setFiltered(true);
+    ApplyFilter(*m_topics, TopicFilter(CurrentText(*m_head, QStringLiteral("Top"))));
 }
 
 void ReferenceDatabase::ApplyParameterFilter(const QString& sex, int orderItem)
 {
     if (const auto filter = ParameterFilter(CurrentText(*m_topics, QStringLiteral("PS")), sex))
-        m_data->setFilter(*filter);
-    m_data->setFiltered(true);
+        ApplyFilter(*m_data, *filter);
+    else
+        m_data->setFiltered(true); // the old filter stays; still moves to the first row
     if (orderItem >= 0 && orderItem < ParameterOrders.size())
         m_data->setIndexFieldNames(ParameterOrders.at(orderItem));
 }
@@ -171,11 +209,20 @@
 void ReferenceDatabase::LocateParameter(qint64 id)
 {
     const QString path = m_data->fileName();
-    if (!m_data->hasField(QStringLiteral("ID")))
+    const int idField = m_data->fieldIndex(QStringLiteral("ID"));
+    if (idField < 0)
         throw VeltraError(QStringLiteral("\"%1\" has no field ID").arg(path));
-    for (m_data->first(); !m_data->eof(); m_data->next()) {
-        if (m_data->fieldText(QStringLiteral("ID")).trimmed().toLongLong() == id)
-            return;
+    // Every move runs the handlers of the parameter link, so the row is searched without
+    // moving and only the row found is made current.
+    const int recNo = RecNoOfId(*m_data, idField, id);
+    if (recNo > 0) {
+        m_data->moveTo(recNo);
+        return;
+    }
+    // A search without a match ends past the last row.
+    if (m_data->recordCount() > 0) {
+        m_data->last();
+        m_data->next();
     }
     throw VeltraError(QStringLiteral("No parameter row has the ID %1 in \"%2\"").arg(id).arg(path));
 }
@@ -214,12 +261,13 @@
         return outcome(ConnectOutcome::AlreadyConnected);
     // A filter or order that shows the row again within the same action does not repeat
     // a failed attempt (nor its protocol lines).
-    const QStringList row = CurrentRowValues(*m_data);
-    if (name == m_failedDataFile && row == m_failedRow)
+    if (name == m_failedDataFile && CurrentRowHasValues(*m_data, m_failedRow))
         return outcome(ConnectOutcome::NotRetried);
     m_failedDataFile.clear();
     m_failedRow.clear();
-    auto failed = [this, &row, &name, &outcome](ConnectOutcome what) {
+    auto failed = [this, &name, &outcome](ConnectOutcome what) {
+        // Copied only here: an attempt that succeeds does not need the row's values.
+        const QStringList row = CurrentRowValues(*m_data);
         CloseDataFile();
         m_failedDataFile = name;
         m_failedRow = row;
